`discard` on both xorshift engines accepts any 64-bit count, but it gets there by running one step at a time. Moving an engine a few billion steps ahead is therefore slow, and a count in the upper part of the range practically never returns. Please make large counts usable on the 32-bit and the 64-bit engine, so that a far position in a stream can be reached directly. The state after `discard(n)` must stay bit for bit what n single steps give, because these states are saved with the game. Small counts should stay as cheap as they are.

Both `discard` members do the same thing today: they loop `i` from 0 up to `n`, call `step()` each time and return `*this`. The result is right for any `n`, but the work grows in direct proportion to the count. The parameter is a `std::uint64_t`, so the signature promises a range that the body cannot deliver. A count of 2^40, for example, means 1,099,511,627,776 calls to `step()`.

The calls I know of in the program are small: `discard(3)` in the restore actions, `discard(t % 29)` in the unit memory, and at most 12 steps from `stir`. None of them suffers now. The gap is in the engine itself: anything that wants to place two streams far apart from one seed, or go to a known distant position, cannot use `discard` for it.

What makes a shortcut possible is the form of `step()`. On both engines it consists only of shifts and XORs of the state with itself; on the 64-bit engine the ORs merely join the bits carried between the two halves, and those never overlap. Such a step is linear over GF(2): the state after a step is the XOR of what the step makes of each set bit alone. So one step is fully described by 32 or 64 words, the images of the single bits, and two steps are that map applied to its own images.

That leads to binary exponentiation. I build the map for one step, then walk through the bits of `n` from the lowest one up. Where a bit is set, I apply the current map to the state; before going on to the next bit, I replace the map with the map applied twice. All these maps are powers of the same step, so they commute and the order in which they are applied does not matter. The largest possible count needs 63 doublings and 64 applications.

I do not write the shift constants down a second time. The one-step map comes from setting a fresh engine to a single bit, calling its own `step()` and reading the state back. The jump then follows whatever `step()` does, and there is no second copy of the generator that could drift away from the first. This matters here because the states are stored with the game and a wrong bit would not be noticed at once.

There are other ways to do it. Reducing `n` modulo the period would rest on a property of the shift triples that the code does not state, and it would still leave up to about four billion steps on the 32-bit engine and hardly help the 64-bit one. A precomputed table with a map for every power of two would make each jump cheaper, but for the 64-bit engine it takes 64 maps of 64 words, or 32 KB, which is too much for an operation this rare. Jumping with a characteristic polynomial is faster still, but it needs constants that nobody can check by reading them.

Small counts must not pay for any of this, so the plain loop stays below a threshold of 65536. The number follows from the cost. Reaching 2^16 takes 16 doublings, and on the 64-bit engine a doubling applies the map to 64 words with at most 64 XORs each. That is at most 16 * 64 * 64 = 65536 XORs, or one for each step saved. For the 32-bit engine the bound is 16384, so it could switch earlier, but a second constant is not worth having for that.

The two engines keep their state differently: one has the single word `x`, the other has `lo` and `hi` behind `state()` and `set_state()`. A pair of small overloads hides that difference, so the jump can be written once as a template and each `discard` becomes a single call followed by the same `return *this`. This is the same arrangement as the existing `canonical_of` and `uniform_index_of`, which also serve both engines from one template.

A small example shows that the map and the loop agree. Take the 32-bit engine with `x` equal to 1. One step gives 270369, which is therefore the image of bit 0. The set bits of 270369 are 0, 5, 13 and 18, and the XOR of their four images is 67634689, which is exactly what a second `step()` gives. `discard(2)` returns that value under the present loop, and it still does so through the loop afterwards, since 2 is below the threshold.

For a large input, take `discard` with 2^40 on the 64-bit engine. Today that is the trillion steps mentioned above. With the jump it is 64 single steps to build the map, 40 doublings of at most 4096 XORs each and one application to the state, so fewer than 170,000 XORs apart from those 64 steps. The resulting state is the same one that the loop would reach in the end.

The edges are quiet. A count of 0 goes to the loop, which does nothing, as before. A state of 0 has no set bits, so every map sends it to 0, which matches what `step()` does with it. Inside the jump, the doubling is skipped once `n` has run out of bits, so no map is computed that would go unused. The scratch engine used for the single bits is a local object, so the caller's engine is written only once, at the end.

Nothing else has to change. The signature and the returned reference stay as they are, and so does the header comment saying that the state is stepped `n` times and that 0 does nothing. The new code needs `<array>`, `<bit>`, `<cstddef>` and `<limits>`; `std::countr_zero` is C++20, which the project already relies on through `std::span` in the xorshift header. A caller can only notice that large counts now finish quickly.

A test should compare `discard(n)` with a hand-written loop of `step()` for 65535, 65536 and 65537, on both engines and from a state with bits set in both halves of the 64-bit one. Counts too large to walk can be checked by composition: `discard(a)` followed by `discard(b)` must equal `discard(a + b)`, for instance with 2^40 and 12345, where one part goes through the loop and the other through the jump. A zero state with a large count should stay zero.

@@ -1,6 +1,10 @@
 #include "data/xorshift.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/uid.h"
@@ -8,6 +12,12 @@
 namespace ostrel::Xorshift {
 
 namespace {
+
+// The whole state of either engine as one word.
+std::uint32_t state_of(const xorshift_t<32>& g) { return g.x; }
+std::uint64_t state_of(const xorshift_t<64>& g) { return g.state(); }
+void put_state(xorshift_t<32>& g, std::uint32_t s) { g.x = s; }
+void put_state(xorshift_t<64>& g, std::uint64_t s) { g.set_state(s); }
 
 // The standard 53-bit canonical double from two draws of a generator whose
 // draws span `range` values: (d0 + d1 * range) / range^2, held below 1.
@@ -41,19 +51,69 @@
   }
 }
 
+// A linear map over the bits of a state word: images[i] is what bit i alone
+// becomes, and a word becomes the XOR of the images of its set bits.
+template <class Word>
+struct bit_map_t {
+  std::array<Word, std::numeric_limits<Word>::digits> images{};
+
+  Word operator()(Word s) const {
+    Word out = 0;
+    for (; s != 0; s &= s - 1) out ^= images[static_cast<std::size_t>(std::countr_zero(s))];
+    return out;
+  }
+  // The map that applies this one two times.
+  bit_map_t twice() const {
+    bit_map_t out;
+    for (std::size_t i = 0; i < images.size(); ++i) out.images[i] = (*this)(images[i]);
+    return out;
+  }
+};
+
+// From this count on discard_of jumps. Its 16 doublings then cost the 64-bit
+// engine at most 16 * 64 * 64 = 65536 XORs, one for each step saved.
+constexpr std::uint64_t jump_threshold = 65536;
+
+// Steps the state n times. A step only shifts and XORs, so it is a linear map
+// of the state bits; a large n is made up from the maps of 1, 2, 4, ... steps
+// and ends in the very state that single steps would reach.
+template <class G>
+void discard_of(G& g, std::uint64_t n) {
+  if (n < jump_threshold) {
+    for (std::uint64_t i = 0; i < n; ++i) g.step();
+    return;
+  }
+  using word_t = decltype(state_of(g));
+  bit_map_t<word_t> map;
+  for (std::size_t i = 0; i < map.images.size(); ++i) {
+    G unit;
+    put_state(unit, word_t{1} << i);
+    unit.step();
+    map.images[i] = state_of(unit);
+  }
+  word_t s = state_of(g);
+  for (;;) {
+    if (n & 1) s = map(s);
+    n >>= 1;
+    if (n == 0) break;
+    map = map.twice();
+  }
+  put_state(g, s);
+}
+
 std::uint32_t stir_counter = 0;
 
 }  // namespace
 
 xorshift_t<32>& xorshift_t<32>::discard(std::uint64_t n) {
-  for (std::uint64_t i = 0; i < n; ++i) step();
+  discard_of(*this, n);
   return *this;
 }
 
 double xorshift_t<32>::canonical() { return canonical_of(*this, 2147483648.0); }
 
 xorshift_t<64>& xorshift_t<64>::discard(std::uint64_t n) {
-  for (std::uint64_t i = 0; i < n; ++i) step();
+  discard_of(*this, n);
   return *this;
 }
 
